The round-trip test compares only lists of paths. It takes its expected names from the dialog's own list, so an item registered with the wrong file can go unnoticed. It also never looks inside the built entry folders, so a missing or damaged copy can pass as well. Have the test hold the dialog's list against the items it made, and check that each item's files arrive in its entry folder with unchanged bytes. Also cover the curator's next step: building a reloaded exhibition into another folder must give the same items again. All existing checks stay.

The test builds an exhibition from `count` made items, leaves a stale folder behind, deletes one copied description, and then drops `exhibition.tsd` on a fresh dialog. Its main assertion compares `reloaded.entries()` with a list called `expected`. Everything in that comparison is a path, and no file in the built exhibition is opened by the test itself.

The first weakness is where `expected` comes from. Each of its entries is the target folder, the two-digit number and the `FileNamePart` of what `dialog.entries()` holds. The made item is dropped and then forgotten at the end of each pass of the loop. Before the build, the only thing asserted about the dialog's list is that its size equals `count`.

Suppose the dialog registered one item with its thumbnail and description exchanged. The size would still be right, and `expected` would take over the exchanged names. If the reload reports what the build recorded, both sides of the final comparison are wrong in the same way and the test passes. Keeping the made items in a list of their own removes this dependence.

I compare the two lists with `std::is_permutation` rather than `EXPECT_EQ`. `AddCurrentEntry` may choose a position that depends on the selection, and I have not confirmed that it always appends. What this test has to establish at that point is that each made item is registered once with its own three paths. The order that matters afterwards is the dialog's order, and the reload comparison still checks it exactly.

`dataPaths` needs care here, because a build refills it for every entry. I therefore take a copy of the dialog's list before the build and clear that field in it. The same copy then serves for all later expectations, so nothing the build does to its own list can leak into what the test expects.

The second weakness is the content of the entry folders. `BuildStatus::Written` and the single success message are both the program's own account of what it did. Take item 7 with a data file `mol.pdb`, and suppose that file never reached folder `07`. The present lines compare the document, thumbnail and description paths of that item, so they have no way to notice. With the new check, the test fails with "mol.pdb was not copied" under the trace "entry folder 07".

To get there I read all regular files below the item's source folder and look each one up, by relative path, among the files below its entry folder. `MakeItem` gives every item its own folder, so the parent of the document is exactly the item's set of files. Walking the folders recursively means a data folder is covered without a special case. This is simpler than parsing the scene document again for its data paths, which would put a second reader of that format into the test.

The check goes in one direction only: every source file must be in the entry folder. I do not require the entry folder to hold nothing else, because whether a build may add a file of its own there is not something this test has established. The bytes are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a differing JPEG does not print its binary content into the log.

The place of this check matters. It has to run directly after the build, before the test deletes a copied description. For the run with one item, `damaged` can only be 0, so folder `00` loses its description a few lines later. Checking after that point would need an exception for the damaged item, and the exception would weaken the check for precisely that file.

The third gap is that the round trip ends halfway. A curator reloads an exhibition in order to change it and build it again, and nothing here shows that reloaded items can be built. The reloading dialog currently gets no folder for its chooser, so a build from it would be cancelled. I give it a second temporary folder, and building elsewhere also avoids the refusal to replace a build's own inputs.

The deleted description stands in the way of that second build, since a missing own file makes a build end as `Blocked`. The test therefore writes the original bytes back after the reload comparison, not before it, so the reload still has to cope with the missing file. The rebuild must then be `Written`, with no failures in `staging` and `problemsLeft` equal to 0. The first build shows no question for these same files, so the copies should raise none either.

After the rebuild, the copy check runs again with the first exhibition's entries as the sources, and a third dialog reloads the second exhibition. With 99 items, the last one is expected under `98` in the second folder with the same three names as in the first. I considered comparing the two `exhibition.tsd` files byte for byte, but that would fix the document's formatting, which is not this test's subject.

The expression `std::to_string(100 + n).substr(1)` occurs three times in the present test, and the new checks need it too. I move it into one small function together with its explanation: 7 becomes "107" and then "07", which holds below 100. The construction of the expected list also becomes a function, because it is now needed for two target folders. For the first folder it yields the same paths as the present loop.

The existing checks keep their strictness: the size, the status, the exact message list and the ordered reload comparison all remain. The draws from `random` also stay in the same sequence, so the same seeds give the same items and the same damaged index. The cost is a second build and a second reload per run, plus reading the files. That is acceptable for small generated images, even with 99 items.

@@ -3,12 +3,14 @@
  * and reloads the exhibition document in a fresh dialog. Fixed seeds make every run repeat, with
  * item counts covering one, 99 and four drawn values. `MakeItem` writes each item's document,
  * images and data into its own folder. The built exhibition is then expected to list the same
- * items in the same order, each under its two-digit folder with its original file names. A stale
- * folder after the last entry and a deleted copied description must not change what the reload
- * finds.
+ * items in the same order, each under its two-digit folder with its original file names and
+ * bytes. A stale folder after the last entry and a deleted copied description must not change
+ * what the reload finds. With the description back, the reloaded items are built into a second
+ * folder, which must again hold the same items and files.
  */
 #include "model/MainDialogModel.h"
 #include "platform/PathParts.h"
+#include "platform/PathText.h"
 #include "support/BuiltExhibition.h"
 #include "support/TempDir.h"
 #include "support/TestDialog.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,64 @@
     return {document, thumbnail, description, {}};
 }
 
+// The two-digit folder of the item at `index`: 7 becomes "107" and then "07". This holds for an
+// index below 100.
+std::string EntryFolderName(std::size_t index) {
+    return std::to_string(100 + index).substr(1);
+}
+
+// The items with their own three files only; a build refills the data paths.
+EntryList OwnFiles(EntryList items) {
+    for (ExhibitionEntry& item : items) {
+        item.dataPaths.clear();
+    }
+    return items;
+}
+
+// What a reload finds in `show` after `items` were built into it.
+EntryList ItemsBuiltInto(const test::TempDir& show, const EntryList& items) {
+    EntryList result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string folder = show.folder() + EntryFolderName(i) + test::kSeparator;
+        result.push_back({folder + FileNamePart(items[i].documentPath),
+                          folder + FileNamePart(items[i].thumbnailPath),
+                          folder + FileNamePart(items[i].descriptionPath),
+                          {}});
+    }
+    return result;
+}
+
+// The bytes of every file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            const std::string name = Utf8FromPath(file.path().lexically_relative(folder));
+            files[name] = test::ReadFile(file.path());
+        }
+    }
+    return files;
+}
+
+// Every file in the folder of an item's document must be in the item's entry folder too, data
+// folders included, with the same bytes.
+void ExpectFilesCopied(const test::TempDir& show, const EntryList& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry folder " + EntryFolderName(i));
+        const auto copied = FilesBelow(show.path() / EntryFolderName(i));
+        const auto sources = FilesBelow(PathFromUtf8(items[i].documentPath).parent_path());
+        for (const auto& [name, bytes] : sources) {
+            const auto found = copied.find(name);
+            if (found == copied.end()) {
+                ADD_FAILURE() << name << " was not copied";
+                continue;
+            }
+            // EXPECT_EQ would print the bytes of whole images.
+            EXPECT_TRUE(found->second == bytes) << name << " differs from its source";
+        }
+    }
+}
+
 TEST(RoundTrip, ABuiltExhibitionReloadsTheSameItemsInOrder) {
     // Item counts drawn from fixed seeds, plus both ends of the range.
     std::vector<std::pair<unsigned, std::size_t>> runs = {{1, 1}, {2, 99}};
@@ -100,52 +162,64 @@
 
         test::TestDialog built({target.path().string()});
         MainDialogModel& dialog = built.model;
+        EntryList made;
         for (std::size_t i = 0; i < count; ++i) {
             const ExhibitionEntry item = MakeItem(random, source.path() / std::to_string(i));
             dialog.HandleDroppedFiles(
                 {item.documentPath, item.thumbnailPath, item.descriptionPath});
             dialog.AddCurrentEntry();
+            made.push_back(item);
         }
         // On a failure, the shown messages are printed to explain which item the dialog rejected.
         ASSERT_EQ(dialog.entries().size(), count)
             << ::testing::PrintToString(built.messages.texts());
+        // The list holds each made item once, with its own files in the right fields.
+        const EntryList listed = OwnFiles(dialog.entries());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), made.begin(), made.end()));
         ASSERT_EQ(dialog.BuildExhibition().status, BuildStatus::Written);
         // A clean build shows exactly one message, the success notice.
         ASSERT_EQ(built.messages.texts(),
                   std::vector<std::string>{"展示用tsdファイルを作成しました"});
 
+        ExpectFilesCopied(target, listed);
+
         // A stale folder after the last entry, and a copied description deleted: neither
-        // changes what the exhibition says its items are.
-        test::WriteEntryFolder(target, std::to_string(100 + count).substr(1),
+        // changes what the exhibition says its items are. With 99 items the stale folder gets
+        // "99", one past the last index, 98.
+        test::WriteEntryFolder(target, EntryFolderName(count),
                                {"stale.tsd", "s_w.png", "s_t.png"});
         // `random() % count` picks an item between 0 and count - 1; `count` is at least 1.
         const std::size_t damaged = random() % count;
-        // `to_string(100 + n).substr(1)` gives the two-digit folder name, so 7 becomes "107" and
-        // then "07". This holds for n below 100, and with 99 items the stale folder gets "99", one
-        // past the last index, 98.
-        const std::string damagedFolder = std::to_string(100 + damaged).substr(1);
         // Removes the copied description from the chosen item's folder in the built exhibition.
-        std::filesystem::remove(target / (damagedFolder + "/" +
-                                          FileNamePart(dialog.entries()[damaged].descriptionPath)));
-
-        test::TestDialog reloading;
+        const std::string& description = listed[damaged].descriptionPath;
+        const std::string copiedDescription =
+            target / (EntryFolderName(damaged) + "/" + FileNamePart(description));
+        std::filesystem::remove(copiedDescription);
+
+        test::TempDir rebuiltTarget;
+        test::TestDialog reloading({rebuiltTarget.path().string()});
         MainDialogModel& reloaded = reloading.model;
         // Only the built document is dropped; the reload must find its items from that document
         // alone.
         reloaded.HandleDroppedFiles({target / "exhibition.tsd"});
 
-        EntryList expected;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string folder =
-                target.folder() + std::to_string(100 + i).substr(1) + test::kSeparator;
-            const ExhibitionEntry& item = dialog.entries()[i];
-            // The deleted description is still expected, and the stale folder adds no entry.
-            expected.push_back({folder + FileNamePart(item.documentPath),
-                                folder + FileNamePart(item.thumbnailPath),
-                                folder + FileNamePart(item.descriptionPath),
-                                {}});
-        }
+        // The deleted description is still expected, and the stale folder adds no entry.
+        const EntryList expected = ItemsBuiltInto(target, listed);
         EXPECT_EQ(reloaded.entries(), expected);
+
+        // With the description back, the reloaded items build cleanly into another folder.
+        test::WriteFile(copiedDescription, test::ReadFile(description));
+        const BuildOutcome rebuilt = reloaded.BuildExhibition();
+        ASSERT_EQ(rebuilt.status, BuildStatus::Written)
+            << ::testing::PrintToString(reloading.messages.texts());
+        EXPECT_TRUE(rebuilt.staging.clean());
+        EXPECT_EQ(rebuilt.problemsLeft, 0u);
+        ExpectFilesCopied(rebuiltTarget, expected);
+
+        // The second exhibition lists the same items in the same order as the first.
+        test::TestDialog reloadingAgain;
+        reloadingAgain.model.HandleDroppedFiles({rebuiltTarget / "exhibition.tsd"});
+        EXPECT_EQ(reloadingAgain.model.entries(), ItemsBuiltInto(rebuiltTarget, listed));
     }
 }
 
